The day-menu printout test says that the with-cost flag alone decides the columns, but it compares a single cell of the price column, so any other caption could change with the second flag unnoticed. Its failure messages also do not tell the two with-cost cases apart. Please have the test compare the captions of rows 3 and 4 between the cases, and name both flags on failure. It should also cover the printer being replaced and taken out again: the command must follow the printer set last, pass it the request, and save no file when none is installed.

The test prints the day menu for three combinations of `withCost` and `withoutCosting` and reads each saved workbook back. The comment above the cases says that the first two differ only in `withoutCosting` and expect the same columns. What the loop checks is narrower: the title in row 1, the text "Я" in row 3, column 2, and whether row 4, column 3 starts with "Цена порции, ". If `withoutCosting` dropped or renamed a caption further right, all three checks would still pass.

I want the comparison to cover the claim. A small helper gathers the texts of rows 3 and 4 up to the right edge of `usedArea()`, and the loop keeps the list from its first case. Each case then expects its own list to equal that one exactly when `withCost` is set. I prefer this to writing out every expected caption, because the test would then repeat the template's wording and break on a harmless rewording. The question here is whether two printouts agree, so comparing them with each other is the direct way to ask it.

With example values, take `{true, true}`. Under the present lines it passes as soon as row 4, column 3 starts with "Цена порции, ", whatever stands in column 4. Under the new lines its two rows must match those of `{true, false}` cell by cell, so a different caption in column 4 fails. For `{false, true}` the lists must differ. That already follows from the existing check: either the used widths differ, and so do the list lengths, or the widths agree and the entry for row 4, column 3 differs.

The failure text is the second weakness. The checks in the loop stream only `c.withCost`, which gives the same value for `{true, false}` and `{true, true}`, so a failure there does not say which request caused it. A `SCOPED_TRACE` at the top of the loop body names both flags for every check in it, and the existing messages can stay as they are. The loop also clears the message log before each print without looking at it afterwards. I add a check that the last message is not the not-available text, which ties the printed file to an installed printer.

The other gap is the seam itself. The test shows that the command reports `NotAvailableText()` before installation, but not that no file appears, and it never covers a change of printer. `SetDayMenuPrinter` takes a `std::function`, so a second test can set a recording lambda first, then call `InstallRequirementDayMenuPrint()`, then empty the seam. The request `{1, 0, false, true}` suits this, because its day menu id and both flags differ from the defaults of `DayMenuPrintRequest`. A request that was not passed on would therefore show up.

In that second test the recording printer must be called once and leave the folder empty. After installation the count must stay at 1 while a real printout appears. After emptying, the message must be the not-available one again and the folder must stay empty. I clear the documents and the messages before the last step, so that neither the earlier file nor an earlier message can influence the result. The lambda captures locals by reference, which is safe here: the command is not called after the test body ends, and `TearDown` empties the seam even if `printed()` throws.

Three places now need the list of files in the documents folder: `printed()`, `clearDocuments()` and the new emptiness checks. I put that listing into one fixture helper instead of repeating the `QDir` expression. `printed()` keeps its rule of exactly one file and still throws otherwise, and `clearDocuments()` removes the same files as before.

I leave two things out. I do not assert that a second print gets its own file name, because that depends on how the printout picks names, which still has to be checked. I also do not assert that the price caption is absent from every column when the costs are off. That is probably true, but the inequality of the two lists already shows that the flag has an effect.

@@ -27,11 +27,13 @@
     // start with none installed.
     void TearDown() override { requirement::SetDayMenuPrinter({}); }
 
+    // The names of the files in the printouts' folder.
+    static QStringList savedPrintouts() { return QDir(files::documentsFolder()).entryList(QDir::Files); }
     // The one printout the command saved, read back.
     excel::Worksheet& printed() {
         // The function returns a reference, so it can't use the ASSERT macros, which return
         // nothing; throwing fails the test instead.
-        const QStringList saved = QDir(files::documentsFolder()).entryList(QDir::Files);
+        const QStringList saved = savedPrintouts();
         if (saved.size() != 1) throw std::runtime_error("expected one printout");
         excel::Workbook* book = app.openWorkbook(QDir(files::documentsFolder()).filePath(saved[0]));
         if (!book) throw std::runtime_error("unreadable printout");
@@ -40,7 +42,16 @@
     // Has to run before each print, because printed() accepts exactly one file in the folder.
     void clearDocuments() {
         QDir documents(files::documentsFolder());
-        for (const QString& f : documents.entryList(QDir::Files)) documents.remove(f);
+        for (const QString& f : savedPrintouts()) documents.remove(f);
+    }
+    // The texts of rows 3 and 4, cell by cell across the used columns: two printouts with the
+    // same columns give the same list.
+    static QStringList headings(const excel::Worksheet& sheet) {
+        QStringList texts;
+        const int lastColumn = sheet.usedArea().right;
+        for (int row = 3; row <= 4; ++row)
+            for (int column = 1; column <= lastColumn; ++column) texts << sheet.text(row, column);
+        return texts;
     }
 
     shelltest::ProgramFolder folder;
@@ -52,6 +63,7 @@
 TEST_F(RequirementDayMenuPrint, TheWithCostFlagChoosesTheCostColumns) {
     requirement::PrintDayMenu(fresh.db(), {1, 0, true, false});
     EXPECT_EQ(test::messages().lastText(), shell::NotAvailableText()) << "not available until installed";
+    EXPECT_TRUE(savedPrintouts().isEmpty()) << "nothing saved until installed";
 
     app::InstallRequirementDayMenuPrint();
     // The first two cases differ only in withoutCosting and expect the same columns, which shows
@@ -64,7 +76,9 @@
         {true, true},   // "Печать меню  без калькуляции", answered Yes
         {false, true},  // answered No
     };
+    QStringList costHeadings;  // the first case's, which the others are compared with
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "withCost " << c.withCost << ", withoutCosting " << c.withoutCosting);
         clearDocuments();
         test::messages().clear();
         requirement::PrintDayMenu(fresh.db(), {1, 0, c.withCost, c.withoutCosting});
@@ -72,7 +86,39 @@
         EXPECT_TRUE(sheet.text(1, 1).startsWith(QStringLiteral("Меню на день"))) << c.withCost;
         EXPECT_EQ(sheet.text(3, 2), QStringLiteral("Я")) << c.withCost;
         EXPECT_EQ(sheet.text(4, 3).startsWith(QStringLiteral("Цена порции, ")), c.withCost) << c.withCost;
+        EXPECT_NE(test::messages().lastText(), shell::NotAvailableText());
+        if (costHeadings.isEmpty()) costHeadings = headings(sheet);
+        EXPECT_EQ(headings(sheet) == costHeadings, c.withCost) << "same columns as the first case";
     }
 }
 
+TEST_F(RequirementDayMenuPrint, TheCommandFollowsThePrinterSetLast) {
+    // Every field but copyId differs from the request's defaults, so a lost request shows.
+    const requirement::DayMenuPrintRequest request{1, 0, false, true};
+    int calls = 0;
+    requirement::DayMenuPrintRequest passed;
+    requirement::SetDayMenuPrinter([&](dao::Database&, const requirement::DayMenuPrintRequest& r) {
+        ++calls;
+        passed = r;
+    });
+    requirement::PrintDayMenu(fresh.db(), request);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(passed.dayMenuId, request.dayMenuId);
+    EXPECT_FALSE(passed.withCost);
+    EXPECT_TRUE(passed.withoutCosting);
+    EXPECT_TRUE(savedPrintouts().isEmpty()) << "the day menu's own printout is not installed yet";
+
+    app::InstallRequirementDayMenuPrint();
+    requirement::PrintDayMenu(fresh.db(), request);
+    EXPECT_EQ(calls, 1) << "the earlier printer is replaced";
+    EXPECT_TRUE(printed().text(1, 1).startsWith(QStringLiteral("Меню на день")));
+
+    clearDocuments();
+    test::messages().clear();
+    requirement::SetDayMenuPrinter({});
+    requirement::PrintDayMenu(fresh.db(), request);
+    EXPECT_EQ(test::messages().lastText(), shell::NotAvailableText()) << "not available once taken out";
+    EXPECT_TRUE(savedPrintouts().isEmpty());
+}
+
 }  // namespace
